The tests that load sound files made by other encoders mostly compare the format and the number of frames with the reference decoders. A decode that gives silence, noise, swapped channels or samples in the wrong byte order has the right length and would still pass. The tests should also check that the decoded sound is the tone the files were made from, with each channel in its place. Integer PCM converted without loss should keep its samples, a WAVE file cut short should keep the start of its sound, and junk before an MP3 stream should not change the format.

The encoder tests check two things after a decode: the `PcmFormat`, and that `framesOf(result)` is within one percent of what the reference decoder counts. Both are about the shape of the result. `framesOf` only divides the number of bytes by `frameBytes()`, so no value of any sample ever enters the comparison.

The cost of that is easy to see with the MP3 fixture. Its `tone.wav` lasts 1.5 seconds at 44100 Hz, which is 66150 frames before the encoder adds its own padding. If the decoder returned a buffer of that length filled with zeros, the difference from the reference would be inside the one-percent allowance and the case would pass. The same is true if left and right were exchanged.

The fixture already contains what a better check needs. The `sox` command puts 440 Hz on the first channel and 660 Hz on the second, so the two channels can be told apart by pitch alone. I only have to ask how much of each channel's energy lies at the frequency that belongs there.

The obvious alternative is to compare samples with those of libmpg123 or libsndfile one by one. For MP3 that depends on both sides skipping the same encoder delay, and the existing one-percent allowance suggests that they need not agree on it. An offset of a few frames would make a sample comparison fail on a correct sound. The energy at a frequency does not depend on such an offset, so it suits the lossy formats.

`toneShare` correlates a channel with a cosine and a sine of the wanted frequency and divides the energy found by the total energy. A clean tone gives a value near 1. Silence would mean dividing zero by zero, so that case returns 0 and fails the check as it should.

I sum the result over blocks of a tenth of a second instead of correlating the whole sound at once. One of the junk cases puts the end of an earlier encoding in front of the stream, so the phase can jump where the two meet. Over the whole sound the two parts could partly cancel each other, whereas with blocks only the block with the jump suffers. A tenth of a second also holds 44 cycles of 440 Hz and 66 cycles of 660 Hz, so neither tone leaks into the other. At 11025 Hz the block is 1102 frames instead of 1102.5, which makes no practical difference.

The threshold is half of the energy. Lossy codecs add noise, and MP3 encoders add some silence at the ends, so a value close to 1 would test the encoders and not the loader. Half is still far from what a wrong decode gives. With exchanged channels the left channel holds 660 Hz, its share at 440 Hz is close to 0, and `expectTones` fails, while the present frame count is unchanged.

Mono files need their own rule, because the encoders mix both channels into one. Each tone then holds roughly half of the energy, so a threshold of half for each would be wrong. I ask that the two shares together exceed 0.5 and that each exceeds 0.1. The second condition matters because otherwise a decode holding just one of the original channels would satisfy the sum.

`sampleAt` has to respect the two layouts that `PcmFormat` allows. Samples of 8 bits are unsigned, so 128 is subtracted to centre them on zero; without that, the constant offset would count as energy outside the tone. Samples of 16 bits are signed and little-endian, and I assemble them from their two bytes so that the result does not depend on the host.

For integer PCM a tone check is weaker than it needs to be. Going from 16 bits to 24 or 32 bits, changing the byte order or changing the container loses nothing, so the decoded samples can be held against those of `tone.wav` directly. Take a sample of 1000, which is 0x03E8. Read in the wrong byte order it becomes 0xE803, or -6141, and the difference of 7141 is far above the permitted 1. The frame count would not move at all.

I allow one step because a decoder may go through a normalised scale on its way back to 16 bits, and this can round a value by one. The float variants, A-law, mu-law and the ADPCM formats stay out of this comparison, since their scaling or loss makes a one-step limit unjustified; they get the tone check. The two Python variants also stay with the tone check, because what the widening script puts into the low bytes still has to be checked. The new test asserts equal format and byte count before it compares, so `largestDifference` never reads past the shorter buffer.

The junk cases have a gap of their own. They contain false sync words, one of which looks like an MPEG-1 header, yet the result's format is not compared with anything. I give each case the rate it should have, with 22050 as the default and 8000 for the MPEG-2.5 stream, and require mono at 16 bits. The tone check follows there too. A stream decoded at the wrong rate would have its tones at other frequencies, so the two checks support each other.

Two of the WAVE tests already compare bytes, but each against another decode. The padded file is compared with the original, while the shortened one has just its frame count compared. Whatever is cut from the end, the sound that remains must be the beginning of the original, so I check it as a prefix. For the RF64 file with broken metadata, the intact decode serves as the expected value, so I check that this one holds the tones before anything is compared with it. Otherwise two equally wrong decodes would agree.

None of the existing checks is loosened, and the frame comparisons stay beside the new ones, because a tone check alone would accept a sound of half the length. The helpers need `<algorithm>`, `<cmath>`, `<cstdint>` and `<numbers>`, and the last of these fits the C++20 the program already uses for `std::span`. The comment at the top of the file speaks only of frame counts, so it should mention the content as well. Loudness is deliberately not measured by `toneShare`: it is a ratio, and the mono mixes are quieter than their source for good reason.

@@ -1,11 +1,16 @@
-// Sound files made by other programs (sox, lame, ffmpeg, Python) load, and give as
-// many frames as the reference decoders (libmpg123, libsndfile) read from them.
+// Sound files made by other programs (sox, lame, ffmpeg, Python) load, give as
+// many frames as the reference decoders (libmpg123, libsndfile) read from them,
+// and hold the tones they were made from.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "SoundTestFiles.h"
@@ -62,6 +67,71 @@
     EXPECT_LE(std::abs(frames - reference), reference / 100) << frames << " against " << reference;
 }
 
+// One sample of a decoded sound, centred on zero.
+double sampleAt(const PcmSound& sound, std::size_t frame, std::size_t channel) {
+    const std::size_t width = sound.format.bitsPerSample / 8u;
+    const std::size_t at = frame * sound.format.frameBytes() + channel * width;
+    if (width == 1) {
+        return sound.bytes[at] - 128.0;
+    }
+    return static_cast<std::int16_t>(sound.bytes[at] | (sound.bytes[at + 1] << 8));
+}
+
+// The part of a channel's energy, from 0 to 1, that lies in a tone of
+// `frequency` Hz; 0 for silence. Summed over tenths of a second, in which 440
+// and 660 Hz make whole cycles, so that a jump in phase where two streams meet
+// costs no more than the block it falls into.
+double toneShare(const PcmSound& sound, std::size_t channel, double frequency) {
+    const std::size_t block = sound.format.samplesPerSecond / 10;
+    const std::size_t frames = sound.bytes.size() / sound.format.frameBytes();
+    const double step = 2.0 * std::numbers::pi * frequency / sound.format.samplesPerSecond;
+    double inTone = 0.0;
+    double total = 0.0;
+    for (std::size_t start = 0; start + block <= frames; start += block) {
+        double cosine = 0.0;
+        double sine = 0.0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const double sample = sampleAt(sound, start + i, channel);
+            const double angle = step * static_cast<double>(i);
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+            total += sample * sample;
+        }
+        inTone += 2.0 * (cosine * cosine + sine * sine) / static_cast<double>(block);
+    }
+    return total > 0.0 ? inTone / total : 0.0;
+}
+
+// The fixtures' tone.wav has 440 Hz on the left and 660 Hz on the right; a mono
+// file made from it has both. Lossy encoders add noise and silence, so half of
+// the energy is enough.
+void expectTones(const PcmSound& sound) {
+    if (sound.format.channels == 1) {
+        const double low = toneShare(sound, 0, 440.0);
+        const double high = toneShare(sound, 0, 660.0);
+        EXPECT_GT(low + high, 0.5);
+        EXPECT_GT(low, 0.1) << "440 Hz";
+        EXPECT_GT(high, 0.1) << "660 Hz";
+        return;
+    }
+    EXPECT_GT(toneShare(sound, 0, 440.0), 0.5) << "left channel";
+    EXPECT_GT(toneShare(sound, 1, 660.0), 0.5) << "right channel";
+}
+
+// The largest difference between the samples of two sounds of the same format
+// and length.
+double largestDifference(const PcmSound& a, const PcmSound& b) {
+    const std::size_t frames = a.bytes.size() / a.format.frameBytes();
+    double largest = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < a.format.channels; ++channel) {
+            const double difference = sampleAt(a, frame, channel) - sampleAt(b, frame, channel);
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
 class ReferenceMp3Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +178,7 @@
         }
         EXPECT_EQ(result.sound->format, (platform::PcmFormat{c.channels, c.rate, 16}));
         expectWithinOnePercent(framesOf(result), mpg123Frames(file));
+        expectTones(*result.sound);
     }
 }
 
@@ -128,12 +199,13 @@
     struct Case {
         const char* what;
         Bytes file;
+        std::uint32_t rate = 22050;  // of the stream behind the junk
     };
     const Case cases[] = {
         {"zeros after the tag", testing::concat({tag, zeros, plain})},
         {"zeros without a tag", testing::concat({zeros, plain})},
         {"false sync words after the tag", testing::concat({tag, falseSync, zeros, plain})},
-        {"junk then MPEG-2.5", testing::concat({tag, falseSync, low})},
+        {"junk then MPEG-2.5", testing::concat({tag, falseSync, low}), 8000},
         {"a frame cut short before the stream", testing::concat({tag, tail, plain})},
         {"first frame at the last offset searched", testing::concat({tag, almostLimit, plain})},
     };
@@ -146,7 +218,9 @@
         if (!result) {
             continue;
         }
+        EXPECT_EQ(result.sound->format, (platform::PcmFormat{1, c.rate, 16}));
         expectWithinOnePercent(framesOf(result), mpg123Frames(c.file));
+        expectTones(*result.sound);
     }
 
     const Bytes beyond(kMpegFrameSearchBytes, 0);
@@ -227,6 +301,37 @@
         }
         EXPECT_EQ(result.sound->format, (platform::PcmFormat{c.channels, c.rate, c.bits}));
         expectWithinOnePercent(framesOf(result), sndfileFrames(path("out.wav")));
+        expectTones(*result.sound);
+    }
+}
+
+// Integer PCM made from tone.wav without loss keeps its samples, whatever the
+// width, byte order or container. One step is allowed for rounding on the way
+// back to 16 bits.
+TEST_F(ReferenceWaveTest, LosslessVariantsKeepTheSamples) {
+    const Bytes tone = testing::readAll(path("tone.wav"));
+    const SoundDecodeResult original = decodeSoundData(tone, "voice.wav");
+    ASSERT_TRUE(original) << original.error;
+    struct Case {
+        const char* what;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"sox 24-bit PCM", "sox tone.wav -b 24 out.wav"},
+        {"sox 32-bit PCM", "sox tone.wav -b 32 -e signed out.wav"},
+        {"sox big-endian RIFX", "sox tone.wav -B out.wav"},
+        {"ffmpeg 24-bit PCM", "ffmpeg -nostdin -y -i tone.wav -c:a pcm_s24le out.wav"},
+        {"ffmpeg RF64", "ffmpeg -nostdin -y -i tone.wav -rf64 always out.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runIn(dir, "rm -f out.wav && " + c.command);
+        const SoundDecodeResult result =
+            decodeSoundData(testing::readAll(path("out.wav")), "voice.wav");
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(result.sound->format, original.sound->format);
+        ASSERT_EQ(result.sound->bytes.size(), original.sound->bytes.size());
+        EXPECT_LE(largestDifference(*result.sound, *original.sound), 1.0);
     }
 }
 
@@ -266,6 +371,12 @@
     const SoundDecodeResult original = decodeSoundData(tone, "voice.wav");
     ASSERT_TRUE(original);
     EXPECT_EQ(decodeSoundData(padded, "voice.wav").sound->bytes, original.sound->bytes);
+    // What is left of the short file is the beginning of the original.
+    const SoundDecodeResult cut = decodeSoundData(shortData, "voice.wav");
+    ASSERT_TRUE(cut) << cut.error;
+    ASSERT_LE(cut.sound->bytes.size(), original.sound->bytes.size());
+    EXPECT_TRUE(std::equal(cut.sound->bytes.begin(), cut.sound->bytes.end(),
+                           original.sound->bytes.begin()));
 }
 
 // Files in the WAVE family that no reference reads are refused with the
@@ -307,6 +418,7 @@
     const Bytes intact = testing::readAll(path("out.wav"));
     const SoundDecodeResult expected = decodeSoundData(intact, "voice.wav");
     ASSERT_TRUE(expected) << expected.error;
+    expectTones(*expected.sound);
     const std::string_view text(reinterpret_cast<const char*>(intact.data()), intact.size());
     const std::size_t info = text.find("INFO");
     ASSERT_NE(info, std::string_view::npos) << "ffmpeg wrote no LIST INFO chunk";
